The process's temporary folder disappears at exit, together with the files in it. When a temporary file looks wrong, there is no way to examine it after a normal run.

Please let the environment variable BL_KEEPTEMP ask for that folder to stay. Unset, empty or "0" must behave as today, and any other value keeps the folder. At normal exit, a kept folder that still has something in it should be named on standard error, so that it can be found. A folder with nothing in it should still go away without a message. Other temporary folders are not affected.

ProcessTempFolder builds one function-local static TPrivateTempFolder below UserTempFolder() and returns a const reference to it. Its own comment says that the static is destroyed, and the folder removed, at exit. That is the right default, but it leaves no way to look at what the process wrote there once it has ended normally. The viewer's helper code works with this folder, so a wrong temporary file from it is gone by the time anyone wants to examine it.

The class already has the means to leave a folder behind: Keep() tells the destructor to leave the folder and its contents in place. ProcessTempFolder cannot pass that on, because the static is const and callers get a const reference, while Keep() is a non-const member. Making the returned reference non-const would change the declared interface and let any caller decide for the whole process. The wish comes from the person starting the program, so an environment variable suits it better. BL_PROGRAMDATA and BL_WINDIR already set the naming pattern, hence BL_KEEPTEMP.

I put the behaviour into a small class derived from TPrivateTempFolder, in an anonymous namespace, and make the static an object of that class. Its constructor can call Keep() before the object becomes const, so no cast is needed and initialization stays inside the thread-safe static. Reading the variable in the TPrivateTempFolder constructor would be shorter, but it would affect every private folder, including those whose owner relies on removal. The option should touch only the process's own folder. The function still returns a const TPrivateTempFolder&, bound to the base part of the same static, so callers compile as before and repeated calls give the same address.

For the value, I treat an empty string as unset, as the folder variables do, and "0" as an explicit off. Anything else means on. With BL_KEEPTEMP=0 the folder is removed at exit, the same as now. With BL_KEEPTEMP=1 and a file work.tmp still in the folder, the present code removes both at exit, whereas the new code leaves both and prints "BL_KEEPTEMP: temporary folder kept: " followed by the path. The word "false" also counts as on, which is crude, but it is a simple rule that one comment can state.

The path has to be reported, because mkdtemp picks the name and nobody could tell which folder in /tmp belongs to which run. I report it in the derived destructor, since only at that point is it known whether anything is left to look at. The drawback is that a crashed process prints nothing. Its static destructors do not run, so its folder stays behind with or without the variable.

A run that leaves nothing in the folder should not litter /tmp just because the variable is set in someone's shell. The derived destructor therefore tries rmdir first, which succeeds only on an empty folder and so cannot lose a file. If it succeeds, or fails with ENOENT because somebody has already deleted the folder, there is nothing to report. Any other error means that the folder is still there, and its path is printed. The base destructor runs afterwards and, after Keep(), leaves the folder alone.

If the folder could not be created, Path() is empty. The constructor then skips Keep() and leaves FKeepFiles false, so the destructor returns at once and never calls rmdir or prints an empty path. Status() still carries the original failure for the caller.

The message goes through std::fprintf, which needs <cstdio>; at static destruction I prefer that to anything that depends on an application object. The two comments that describe the process folder also have to mention the exception. A test needs a child process, because the variable is read once, at the first call, and the outcome shows only after exit. It should pin down four cases: unset and "0" remove a folder with a file in it, "1" keeps it and prints its path, and "1" with an empty folder leaves neither folder nor message.

@@ -2,7 +2,8 @@
  * Checks existing folders for private use and makes new private temporary folders.
  * TPrivateTempFolder creates its folder with mkdtemp and keeps a descriptor to it. It creates
  * every file through openat on that descriptor, so names resolve inside the folder it created.
- * ProcessTempFolder holds one such folder for the whole process.
+ * ProcessTempFolder holds one such folder for the whole process. It is removed at exit unless the
+ * environment variable BL_KEEPTEMP asks to keep it, for looking at the files afterwards.
  */
 #include "platform/PrivateTemp.h"
 
@@ -11,11 +12,48 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+constexpr char KeepVariable[] = "BL_KEEPTEMP";
+
+// An empty value counts as unset and "0" as off; any other value keeps the process's folder.
+bool KeepRequested() {
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder behind ProcessTempFolder: a private folder that stays after exit when KeepRequested.
+class TProcessTempFolder : public TPrivateTempFolder {
+public:
+    TProcessTempFolder() : TPrivateTempFolder(UserTempFolder()) {
+        if (Path().isEmpty() || !KeepRequested())
+            return;
+        Keep();
+        FKeepFiles = true;
+    }
+    ~TProcessTempFolder() {
+        if (!FKeepFiles)
+            return;
+        const QByteArray path = QFile::encodeName(Path());
+        // rmdir removes only an empty folder, so a run that left no files leaves no folder either.
+        if (rmdir(path.constData()) == 0 || errno == ENOENT)
+            return;
+        // The name is random: without this line nobody could tell which folder was ours.
+        std::fprintf(stderr, "%s: temporary folder kept: %s\n", KeepVariable, path.constData());
+    }
+
+private:
+    bool FKeepFiles = false;
+};
+
+}  // namespace
 
 TResult CheckOwnPrivateFolder(const QString& Folder) {
     struct stat info {};
@@ -81,8 +119,9 @@
 }
 
 const TPrivateTempFolder& ProcessTempFolder() {
-    // A function-local static: created once, thread-safe, and destroyed (the folder removed) at exit.
-    static const TPrivateTempFolder folder(UserTempFolder());
+    // A function-local static: created once, thread-safe, and destroyed at exit (the folder removed,
+    // unless BL_KEEPTEMP keeps it).
+    static const TProcessTempFolder folder;
     return folder;
 }
 
